The start-up download tests for offer screens concentrate on a main screen that downloads at once. They don't show what happens when the main bundle is listed but can't be fetched, arrives only on a later attempt, fails its digest check, or lacks the expected screen. Start-up waits for this download, so please pin down that it still ends without a fault, and which screens the player then gets. Also cover all three bundles arriving, a main offer placed later in the catalogue, other views beside a numbered main variant, and all three shipped screens when there is no offer server.

The download from `Start` has two parts with different guarantees. Start-up waits for the main offer's main view, while the remaining views follow in the background. `RemoteSubInit` promises that the wait ends whether or not the main screen arrives, and that `DownloadAsync` never faults. That promise matters most when the server misbehaves, because a wait that never ends would hold up the toolkit's start-up. I want tests that put the main view itself into trouble, not only a background view.

The fixture makes this awkward today. `Serve` builds one text, answers it under the bundle's address and publishes the digest of that same text. What the server sends and what the manifest lists therefore always agree. There is no short way to list a bundle without serving it, or to serve a bundle with other contents.

The first test already needs a listed but missing bundle, and it builds one by hand. It publishes "otherbundle" to the local manifest and then has to remember to answer the manifest address again, with a comment explaining why. Several new tests need the same state for "mainbundle", so copying those steps would spread a detail that is easy to forget.

I therefore split the helper by what it does. `List` publishes a digest and renews the manifest answer, and `Serve` answers the bundle and then calls `List`. Each has a short form using the usual text from `BundleText`, and a form that takes the text. Existing calls such as `Serve("bannerbundle")` keep their meaning: the same text is served, and the same digest is listed under version "1.0.0".

An alternative is a flag on `Serve` that suppresses the bundle answer. I prefer two names, because `Serve("mainbundle", false)` says little at the call site, while `List("mainbundle")` next to `Serve("otherbundle")` reads as the situation on the server. It also shortens the first test without changing what that test checks.

The second helper is `Screens`, which returns the template names of the main, other and banner views in one vector. Most of the new cases ask about all three views at once. A shipped name starts with "Test/" and a downloaded one with "RemoteOffers/", so a failed comparison shows directly which view has the wrong screen. The third helper, `Finish`, steps until the start-up task completes, checks that it is not faulted and then gives the background 120 more frames.

For the main failure I list "mainbundle" without serving it and serve the other two. The first attempt goes out inside `Start` and fails, so the task must still be pending and the only bundle requested must be "mainbundle". After `Finish` the expected requests are "mainbundle" three times, then "otherbundle", then "bannerbundle". The final screens are "Test/MainOffer", "RemoteOffers/otherbundle/Screen" and "RemoteOffers/bannerbundle/Screen".

The count of three rests on the first test, which describes three attempts for a missing "otherbundle". The main view probably goes through the same downloader method, since `DownloadAndSetTemplate` takes any view, so I expect the same number. I don't pin how many frames lie between attempts; `StepUntil` bounds the wait, and the order of requests is what matters.

The recovery case starts the same way but calls `Serve("mainbundle")` once the first attempt has failed. The listed text and the later served text both come from `BundleText`, so their digests are equal. The test thus doesn't depend on whether the downloader reads the manifest again. The requests should be "mainbundle" twice, then one each for the others, and all three screens should be downloaded ones.

Two further cases concern a bundle that arrives but can't be used. In one, the server answers a bundle titled "Changed" while the manifest lists the digest of the usual text. In the other, the digest is right but the bundle holds "Banner" where the view asks for "Screen". In both, the main view must keep "Test/MainOffer" and the other two must still change. I leave out the number of requests here, because I can't derive from these tests whether such a bundle is fetched again.

I also want the plain good case in full. With all three bundles served, the start-up task completes before any frame is stepped, and each bundle is requested exactly once in the order main, other, banner. This catches a background pass that fetches the main view a second time, which a check on the main template alone would miss.

The variant test serves only "mainbundle2" today, so it says nothing about what the other views request while the stored index is 2. I add the unnumbered bundles and expect "mainbundle2", "otherbundle" and "bannerbundle". If the postfix leaked into the other views, the test would see a request such as "otherbundle2". The existing index checks stay, including 0 for the "other" view.

Catalogue order needs its own case as well. With the banner offer first and the main offer second, the main screen must still be the first request, followed by "bannerbundle" and then "otherbundle". A downloader that merely took the first catalogue entry as the main one would pass with the usual order and fail here.

Of the templates, the test without an offer server looks only at the main one after its 120 steps. Comparing `Screens` with the three shipped names covers the background views too, for the empty address and for the reserved host alike. Production code needs no change for any of this, since each expectation follows from what `RemoteSubInit` states and from behaviour the existing tests rely on.

@@ -77,15 +77,25 @@
                 SubscriptionData{.Id = "disable_banner", .Sku = BANNER_SKU, .ViewData = {OfferView("main", "bannerbundle", "Test/BannerOffer")}}};
     }
 
+    // The usual bundle: one screen under the asset name that OfferView asks for.
+    static std::string BundleText(const std::string& bundle) { return OfferBundleWithScreen(bundle, "1.0.0", "Screen"); }
+
     // The manifest keeps its earlier entries and is answered again in full, so several calls add
-    // up. Its digest is taken from the very text that is served, which lets the bundle pass the
-    // check.
-    void Serve(const std::string& bundle) {
-        const std::string text = OfferBundleWithScreen(bundle, "1.0.0", "Screen");
-        http->transport->Answer(Address(bundle), 200, text);
+    // up. The digest is taken from `text`, so the bundle passes the check when the server answers
+    // that very text.
+    void List(const std::string& bundle, const std::string& text) {
         manifest.Publish(bundle, "1.0.0", text);
         http->transport->Answer(Address("manifest.json"), 200, manifest.Text());
     }
+    // Lists the usual bundle without serving it: requests for it fail until Serve is called.
+    void List(const std::string& bundle) { List(bundle, BundleText(bundle)); }
+
+    // Serves `text` as the bundle and lists it with the matching digest.
+    void Serve(const std::string& bundle, const std::string& text) {
+        http->transport->Answer(Address(bundle), 200, text);
+        List(bundle, text);
+    }
+    void Serve(const std::string& bundle) { Serve(bundle, BundleText(bundle)); }
 
     // The bundles requested, the manifest's requests left out.
     std::vector<std::string> RequestedUrls() const {
@@ -112,6 +122,19 @@
         return init->DownloadAsync();
     }
 
+    // Steps until the start-up task ends, then gives the background downloads time to end as well.
+    void Finish(const engine::Task<void>& download) {
+        ASSERT_TRUE(StepUntil([&] { return download.IsCompleted(); })) << "start-up waits without end";
+        EXPECT_FALSE(download.IsFaulted());
+        Step(120);
+    }
+
+    // The template names of the main, the other and the banner view, in this order. All three have
+    // to be in the catalogue.
+    std::vector<std::string> Screens() {
+        return {Template("subscription_main", "main").name, Template("subscription_main", "other").name, Template("disable_banner", "main").name};
+    }
+
     std::unique_ptr<testsupport::FakeHttpScope> http;
     std::unique_ptr<RemoteSubInit> init;
 
@@ -127,10 +150,7 @@
     Serve("mainbundle");
     Serve("bannerbundle");
     // "otherbundle" is listed but not served: its three attempts run on after start-up went on.
-    manifest.Publish("otherbundle", "1.0.0", OfferBundleWithScreen("otherbundle", "1.0.0", "Screen"));
-    // Publish changes only the local manifest, so the server's answer has to be renewed by hand
-    // here.
-    http->transport->Answer(Address("manifest.json"), 200, manifest.Text());
+    List("otherbundle");
     engine::Task<void> download = Start();
     ASSERT_TRUE(download.IsCompleted());
     EXPECT_EQ(Template("subscription_main", "main").name, "RemoteOffers/mainbundle/Screen");
@@ -143,6 +163,69 @@
         << "one download after another, in catalogue order";
     EXPECT_EQ(Template("subscription_main", "other").name, "Test/OtherOffer") << "a failed download leaves the shipped screen";
     EXPECT_EQ(Template("disable_banner", "main").name, "RemoteOffers/bannerbundle/Screen");
+}
+
+TEST_F(RemoteSubInitTest, EveryServedScreenIsFetchedOnceInCatalogueOrder) {
+    Serve("mainbundle");
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    engine::Task<void> download = Start();
+    ASSERT_TRUE(download.IsCompleted());
+    Finish(download);
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Address("mainbundle"), Address("otherbundle"), Address("bannerbundle")}));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"RemoteOffers/mainbundle/Screen", "RemoteOffers/otherbundle/Screen",
+                                                   "RemoteOffers/bannerbundle/Screen"}));
+}
+
+// The first attempt fails before Start returns, and start-up waits through the two that are left.
+// Only then do the other views get their turn.
+TEST_F(RemoteSubInitTest, AMissingMainScreenEndsItsAttemptsBeforeTheOthersAreRequested) {
+    List("mainbundle");
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    engine::Task<void> download = Start();
+    EXPECT_FALSE(download.IsCompleted()) << "two more attempts are to come";
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>{Address("mainbundle")});
+
+    Finish(download);
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Address("mainbundle"), Address("mainbundle"), Address("mainbundle"), Address("otherbundle"),
+                                                         Address("bannerbundle")}));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Test/MainOffer", "RemoteOffers/otherbundle/Screen", "RemoteOffers/bannerbundle/Screen"}));
+}
+
+TEST_F(RemoteSubInitTest, AMainScreenThatArrivesOnTheSecondAttemptIsUsed) {
+    List("mainbundle");
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    engine::Task<void> download = Start();
+    ASSERT_FALSE(download.IsCompleted());
+    // The text is the one already listed, so the digest fits whether or not the manifest is read
+    // again.
+    Serve("mainbundle");
+    Finish(download);
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Address("mainbundle"), Address("mainbundle"), Address("otherbundle"), Address("bannerbundle")}))
+        << "no third attempt after a success";
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"RemoteOffers/mainbundle/Screen", "RemoteOffers/otherbundle/Screen",
+                                                   "RemoteOffers/bannerbundle/Screen"}));
+}
+
+TEST_F(RemoteSubInitTest, AMainBundleThatDiffersFromItsDigestLeavesTheShippedScreen) {
+    Serve("mainbundle");
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    // The manifest keeps the digest of the usual text while the server now answers another title.
+    http->transport->Answer(Address("mainbundle"), 200, OfferBundleWithScreen("mainbundle", "1.0.0", "Screen", "Changed"));
+    Finish(Start());
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Test/MainOffer", "RemoteOffers/otherbundle/Screen", "RemoteOffers/bannerbundle/Screen"}));
+}
+
+TEST_F(RemoteSubInitTest, AMainBundleWithoutTheNamedScreenLeavesTheShippedScreen) {
+    // The digest fits, but the view asks for "Screen" and the bundle holds "Banner".
+    Serve("mainbundle", OfferBundleWithScreen("mainbundle", "1.0.0", "Banner"));
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    Finish(Start());
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Test/MainOffer", "RemoteOffers/otherbundle/Screen", "RemoteOffers/bannerbundle/Screen"}));
 }
 
 TEST_F(RemoteSubInitTest, TheDownloadWaitsForTheRemoteConfiguration) {
@@ -170,11 +253,16 @@
     // Start makes the downloader.
     engine::StoredSettings::SetString(RemoteSubWeel::WHEEL_INDEX_KEY, R"({"subscription_mainmain":2})");
     Serve("mainbundle2");
+    Serve("otherbundle");
+    Serve("bannerbundle");
     engine::Task<void> download = Start();
     ASSERT_TRUE(download.IsCompleted());
     EXPECT_EQ(init->GetWheelIndex("subscription_main", "main"), 2);
     EXPECT_EQ(init->GetWheelIndex("subscription_main", "other"), 0);
     EXPECT_EQ(Template("subscription_main", "main").name, "RemoteOffers/mainbundle2/Screen");
+    Finish(download);
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Address("mainbundle2"), Address("otherbundle"), Address("bannerbundle")}))
+        << "the other views keep their plain bundle names";
 }
 
 TEST_F(RemoteSubInitTest, ACatalogueWithoutTheMainOfferStillDownloadsTheOthers) {
@@ -186,6 +274,17 @@
     Step(2);
     EXPECT_EQ(RequestedUrls(), std::vector<std::string>{Address("bannerbundle")});
     EXPECT_EQ(Template("disable_banner", "main").name, "RemoteOffers/bannerbundle/Screen");
+}
+
+TEST_F(RemoteSubInitTest, TheMainScreenComesFirstWhereverItsOfferStands) {
+    // The banner offer now leads the catalogue; the background downloads follow the new order.
+    const std::vector<SubscriptionData> usual = OfferCatalogue();
+    SubscriptionsManagerTestAccess::SetCatalogue(Subs(), {usual[1], usual[0]});
+    Serve("mainbundle");
+    Serve("otherbundle");
+    Serve("bannerbundle");
+    Finish(Start());
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Address("mainbundle"), Address("bannerbundle"), Address("otherbundle")}));
 }
 
 TEST_F(RemoteSubInitTest, WithoutAnOfferServerNothingIsRequested) {
@@ -198,7 +297,7 @@
         ASSERT_TRUE(Start().IsCompleted()) << address;
         Step(120);
         EXPECT_TRUE(http->transport->requests.empty()) << address;
-        EXPECT_EQ(Template("subscription_main", "main").name, "Test/MainOffer") << address;
+        EXPECT_EQ(Screens(), (std::vector<std::string>{"Test/MainOffer", "Test/OtherOffer", "Test/BannerOffer"})) << address;
     }
 }
 
